The tests for CHttpSession miss behaviour that its callers depend on. They do not check which verb a request with post data uses, that a null host reopens the stored one, that the receive timeout is applied, or that closing releases the internet handle. Reading Last-Modified, the machine's connectivity and the required-status result on a plain session are also unchecked. IsModifiedSince needs cases for statuses other than 304, and the status-only calls need one for an unreadable status. Please cover these, so a regression there fails a test. All existing checks must stay, and the library must not change.

The summary at the top of the test file lists what the tests cover: opening, request flags, retries, post data, bodies, buffers, files, status-only requests, per-thread state and the open count of the serialized session. CHttpSession offers more than that. GetLastModified, IsConnected, GetConnectionFlags, AttemptConnect and reopening with a null host are all public operations, and the summary names none of them. I want the tests to reach these operations, and the summary to say so.

The retry test shows a quieter gap. It sets four bytes of post data, issues a request, and compares the bodies sent and the sleeps. The verb is logged by the fake connection but never compared there. If the session sent a body with GET, every check around that point would still pass, although a server would treat the request differently. The header promises POST with post data and GET otherwise, so both halves deserve a check.

The fake transport already records everything I need. It logs one string per call, including "OpenRequest " followed by the verb and the path, "SetTimeout " with the option number and the value, and "CloseInternet". It also has a failOpen switch and accepts any reply value through the script's info map. So this is purely a matter of asking more questions of the log, and neither the fake nor the library has to change.

Many of the new questions have the form "how often was exactly this call made". The serialized test already asks one such question with a full std::count over the log. I give the Fixture a small Count member beside CallsFrom and use it there too. Since the fixture then relies on std::count itself, I include the algorithm header directly. The gmock matcher for repeated elements is an alternative, but it needs a recent library version, and a plain count is easier to read.

In the retry test, the case with three failing opens shows the effect. Today it checks three sleeps of 100, one sent body "body" and no leftover post data. With the new checks, "OpenRequest POST p" must appear in the log and "OpenRequest GET p" must not. The follow-up request must then add exactly one "OpenRequest GET p", because its post data is gone.

The case in that table with the session never opened needs care. No connection exists, so the fake cannot log any OpenRequest at all. I therefore compare the presence of the POST call with the open column of the table instead of demanding it unconditionally. I also avoid fixing the number of POST opens, since the purpose here is the verb, and the sleeps and sends already describe the retries.

For opening, I set all three timeouts and a custom agent. The agent must come first in the log and the connect last, with the three SetTimeout calls between them. The header does not say in which order the timeouts are applied, so I count each one instead of listing a sequence. Five calls in total means that nothing else slips in. Setting the receive timeout back to 0 and reopening must repeat the connect timeout but not the receive one, because 0 keeps the transport's default.

For a null host, the contract says that the stored host is used. I open "service.example", close, and open with null, so the log must hold "Connect service.example 0" twice. On a session that has never been opened, the stored host is empty, and opening with an empty host is a failure, so null must fail there as well. I put that case in its own fixture, because I do not know whether a failed attempt opens and closes an internet handle on the way, which would disturb the count of closes.

Closing gets its own evidence. A true result from Close only says that the session reports success, while "CloseInternet" in the log says that the handle was really closed. I expect none before Close and exactly one after it. In the serialized test the same string distinguishes the two closes: the first must leave the count at 0 and the second must bring it to 1. I also check there that the second Open never connects to "other".

For the status-only calls, the header defines modified as any status other than 304. Both "200" and "404" must therefore give true, even though a 404 may look surprising. Conversely, Exists must succeed on a 304 and answer false, since only 200 counts as existing. With the status entry erased from the script the query fails, and both calls must return false. These checks run after the eight failing sends of that fixture are used up, so the sends succeed again.

GetLastModified is the counterpart of the If-Modified-Since request. For the reply value "Tue, 05 Mar 2024 07:08:09 GMT" the call must return true and give the instant of CDateTime(2024, 3, 5, 7, 8, 9, 0), which is 1709622489 seconds. I compare Seconds() so that a failure prints two numbers. The log must show "Query 3", which is kLastModified in the ReplyInfo enumeration, and no Read, because only the headers matter.

Its failures are documented as well: a missing header, a value that is not an HTTP date, and a request that cannot be sent. I use "yesterday" and an ISO-like date for the second case, since neither matches the HTTP pattern. Four failing sends use up the four tries and leave four sleeps. I do not check what the output value holds after a failure, because the header makes no promise about it. A final successful call shows that a failure does not stick.

For the required status, a reply without Pragma must give 0x007D0000 only when the thread asked for it. I issue the same request before and after SetRequireStatus(true) and compare the result codes. I then add a Pragma of "status=OK;delay=5,6,7,8", which must give 0x00890001, so requiring a status does not override one that is present. The body must still arrive with length 6, because the setting concerns the result code only.

Connectivity takes only a few lines. The fake answers with flags 0x12 and an AttemptConnect code of 0, so the session should report connected, the same flags and success. The log must stay empty, which shows that no internet handle is opened for these questions. I start the error variable at 0 because the header does not say whether it is written on success. These expectations rest on the header and the fake, and the implementation probably just passes the values through.

@@ -2,15 +2,17 @@
  * Drives CHttpSession and CSerializedHttpSession through the scripted fake transport. It checks
  * the call log, the reply data and what lands in caller buffers and files. Each Fixture owns a
  * script, a log and a session built on a FakeTransport over both. Tests open the session, may
- * alter the script, issue requests and compare the logged calls. They cover opening, request
- * flags, retries with sleeps, one-shot post data, whole bodies, buffer limits, file output,
- * status-only requests, per-thread state and the serialized session's open count.
+ * alter the script, issue requests and compare the logged calls. They cover opening, closing and
+ * reopening, request flags, retries with sleeps, one-shot post data and its verb, whole bodies,
+ * buffer limits, file output, status-only requests, the Last-Modified date, the required status,
+ * connectivity, per-thread state and the serialized session's open count.
  */
 #include "http/http_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -42,6 +44,10 @@
   // The calls logged from index first on, so a test can skip the ones Open made.
   std::vector<std::string> CallsFrom(std::size_t first) const {
     return {log.calls.begin() + static_cast<std::ptrdiff_t>(first), log.calls.end()};
+  }
+  // How often exactly this call was logged, wherever it stands in the log.
+  std::ptrdiff_t Count(const std::string& call) const {
+    return std::count(log.calls.begin(), log.calls.end(), call);
   }
   HttpBuffer Get() { return session.Request(length, "p", result); }
   char* Get(char* buffer, std::uint32_t size) { return session.Request(length, "p", result, buffer, size); }
@@ -91,6 +97,57 @@
   timeout.session.SetSendTimeout(10);
   EXPECT_FALSE(timeout.session.Open("h"));
   EXPECT_FALSE(connect.session.Open("h"));
+}
+
+TEST(HttpSession, OpenUsesTheAgentAndTheTimeoutsThatWereSet) {
+  Fixture f;
+  EXPECT_EQ(f.session.GetAgent(), CHttpSession::kDefaultAgent);
+  f.session.SetAgent("agent");
+  EXPECT_EQ(f.session.GetAgent(), "agent");
+  f.session.SetConnectTimeout(1000);
+  f.session.SetReceiveTimeout(2000);
+  f.session.SetSendTimeout(3000);
+  ASSERT_TRUE(f.session.Open("h"));
+  // The three timeouts come between the agent and the connect; their order does not matter.
+  EXPECT_EQ(f.log.calls.size(), 5u);
+  EXPECT_EQ(f.log.calls.front(), "Open agent");
+  EXPECT_EQ(f.log.calls.back(), "Connect h 0");
+  for (const char* call : {"SetTimeout 0 1000", "SetTimeout 1 2000", "SetTimeout 2 3000"}) {
+    EXPECT_EQ(f.Count(call), 1) << call;
+  }
+  // Back at 0, the receive timeout is left to the transport at the next Open.
+  EXPECT_TRUE(f.session.Close());
+  f.session.SetReceiveTimeout(0);
+  ASSERT_TRUE(f.session.Open("h"));
+  EXPECT_EQ(f.Count("SetTimeout 0 1000"), 2);
+  EXPECT_EQ(f.Count("SetTimeout 1 2000"), 1);
+  EXPECT_EQ(f.Count("SetTimeout 1 0"), 0);
+}
+
+TEST(HttpSession, NullHostReopensTheStoredOneAndCloseReleasesTheHandle) {
+  Fixture f;
+  ASSERT_TRUE(f.session.Open("service.example"));
+  EXPECT_EQ(f.Count("CloseInternet"), 0);
+  EXPECT_TRUE(f.session.Close());
+  EXPECT_EQ(f.Count("CloseInternet"), 1);
+  EXPECT_FALSE(f.session.IsOpen());
+  ASSERT_TRUE(f.session.Open(nullptr));
+  EXPECT_TRUE(f.session.IsOpen());
+  EXPECT_EQ(f.Count("Connect service.example 0"), 2);
+
+  Fixture fresh;  // no host stored yet, which is as bad as an empty one
+  EXPECT_FALSE(fresh.session.Open(nullptr));
+  EXPECT_FALSE(fresh.session.IsOpen());
+
+  Fixture failing;  // without an internet handle there is nothing to connect or close
+  failing.script.failOpen = true;
+  EXPECT_FALSE(failing.session.Open("h"));
+  EXPECT_FALSE(failing.session.IsOpen());
+  EXPECT_FALSE(failing.session.Close());
+  EXPECT_EQ(failing.Count("Connect h 0"), 0);
+  failing.script.failOpen = false;
+  EXPECT_TRUE(failing.session.Open("h"));
+  EXPECT_EQ(failing.Count("Connect h 0"), 1);
 }
 
 TEST(HttpSession, RequestFlagsFollowSecureAndIgnoreCertErrors) {
@@ -165,12 +222,16 @@
     EXPECT_EQ(f.log.sleeps, std::vector<std::uint32_t>(c.sleeps, 100)) << c.failingOpenRequests << c.failingSends;
     EXPECT_EQ(f.log.sentBodies, std::vector<std::string>(c.sends, "body"));
     EXPECT_EQ(f.PostData(), nullptr);
+    // Post data makes the request a POST. Without a connection no request is opened at all.
+    EXPECT_EQ(f.Count("OpenRequest POST p") > 0, c.open);
+    EXPECT_EQ(f.Count("OpenRequest GET p"), 0);
     // Every request handle was destroyed, whatever the outcome.
     EXPECT_EQ(f.log.openRequests, 0);
     if (!c.answered) continue;
     f.Get();
     // The first request consumed the post data, so this one sends a null body.
     EXPECT_EQ(f.log.sentBodies.back(), "<null>");
+    EXPECT_EQ(f.Count("OpenRequest GET p"), 1);
   }
 }
 
@@ -290,6 +351,77 @@
   bool answer = false;
   EXPECT_FALSE(f.session.Exists("p", answer));
   EXPECT_FALSE(f.session.IsModifiedSince("p", CDateTime(), answer));
+  // The failing sends are used up. Any status but 304 counts as modified, even a 404.
+  for (const char* status : {"200", "404"}) {
+    f.script.reply.info[ReplyInfo::kStatusCode] = status;
+    answer = false;
+    EXPECT_TRUE(f.session.IsModifiedSince("p", CDateTime(), answer)) << status;
+    EXPECT_TRUE(answer) << status;
+  }
+  // Only 200 counts as existing.
+  f.script.reply.info[ReplyInfo::kStatusCode] = "304";
+  EXPECT_TRUE(f.session.Exists("p", answer));
+  EXPECT_FALSE(answer);
+  // A reply whose status cannot be read answers neither question.
+  f.script.reply.info.erase(ReplyInfo::kStatusCode);
+  EXPECT_FALSE(f.session.Exists("p", answer));
+  EXPECT_FALSE(f.session.IsModifiedSince("p", CDateTime(), answer));
+}
+
+TEST(HttpSession, LastModifiedIsReadFromTheHeaderAsAnHttpDate) {
+  const char* const date = "Tue, 05 Mar 2024 07:08:09 GMT";
+  const std::int64_t seconds = CDateTime(2024, 3, 5, 7, 8, 9, 0).Seconds();
+  Fixture f;
+  f.script.reply.info[ReplyInfo::kLastModified] = date;
+  ASSERT_TRUE(f.session.Open("h"));
+  const std::size_t first = f.log.calls.size();
+  CDateTime when;
+  EXPECT_TRUE(f.session.GetLastModified("p", when));
+  EXPECT_EQ(when.Seconds(), seconds);
+  // Only the header is asked for; the body is never read.
+  EXPECT_THAT(f.CallsFrom(first), ElementsAre("OpenRequest GET p", "AddHeader Connection: Keep-Alive\r\n", "Send",
+                                              "Query 3", "CloseRequest"));
+  for (const char* noDate : {"yesterday", "2024-03-05 07:08:09"}) {
+    f.script.reply.info[ReplyInfo::kLastModified] = noDate;
+    EXPECT_FALSE(f.session.GetLastModified("p", when)) << noDate;
+  }
+  f.script.reply.info.erase(ReplyInfo::kLastModified);
+  EXPECT_FALSE(f.session.GetLastModified("p", when));
+  // A good date does not help when all four tries to send fail.
+  f.script.reply.info[ReplyInfo::kLastModified] = date;
+  f.script.failingSends = 4;
+  EXPECT_FALSE(f.session.GetLastModified("p", when));
+  EXPECT_EQ(f.log.sleeps.size(), 4u);
+  EXPECT_EQ(f.log.openRequests, 0);
+  CDateTime again;
+  EXPECT_TRUE(f.session.GetLastModified("p", again));
+  EXPECT_EQ(again.Seconds(), seconds);
+}
+
+TEST(HttpSession, RequiredStatusIsReportedWhenTheReplyHasNone) {
+  Fixture f;
+  ASSERT_TRUE(f.session.Open("h"));
+  EXPECT_NE(f.Get(), nullptr);
+  EXPECT_NE(f.result, 0x007D0000u);
+  f.session.SetRequireStatus(true);
+  // The body still arrives; only the result code tells that the status is missing.
+  EXPECT_NE(f.Get(), nullptr);
+  EXPECT_EQ(f.length, 6u);
+  EXPECT_EQ(f.result, 0x007D0000u);
+  f.script.reply.info[ReplyInfo::kPragma] = "status=OK;delay=5,6,7,8";
+  EXPECT_NE(f.Get(), nullptr);
+  EXPECT_EQ(f.result, 0x00890001u);
+}
+
+TEST(HttpSession, ConnectivityNeedsNoOpenSession) {
+  Fixture f;
+  EXPECT_TRUE(f.session.IsConnected());
+  EXPECT_EQ(f.session.GetConnectionFlags(), 0x12u);  // the fake's fixed answer
+  std::uint32_t error = 0;
+  EXPECT_TRUE(f.session.AttemptConnect(&error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_FALSE(f.session.IsOpen());
+  EXPECT_TRUE(f.log.calls.empty());
 }
 
 TEST(HttpSession, ThreadsKeepTheirOwnRequestState) {
@@ -307,11 +439,14 @@
   ASSERT_TRUE(f.session.Open("h"));
   // A second Open, even to another host, only adds to the count; the transport is opened once.
   ASSERT_TRUE(f.session.Open("other"));
-  EXPECT_EQ(std::count(f.log.calls.begin(), f.log.calls.end(), "Open Microsoft Internet Explorer 5.5"), 1);
+  EXPECT_EQ(f.Count("Open Microsoft Internet Explorer 5.5"), 1);
+  EXPECT_EQ(f.Count("Connect other 0"), 0);
   // The first Close only counts down. The session stays open until the closes match the opens.
   EXPECT_TRUE(f.session.Close());
   EXPECT_TRUE(f.session.IsOpen());
+  EXPECT_EQ(f.Count("CloseInternet"), 0);
   EXPECT_TRUE(f.session.Close());
+  EXPECT_EQ(f.Count("CloseInternet"), 1);
   EXPECT_FALSE(f.session.IsOpen());
   EXPECT_FALSE(f.session.Close());  // more closes than opens change nothing
   ASSERT_TRUE(f.session.Open("h"));
